The combat hook group states each detour's route back to the game several times over: a function type, a trampoline slot, an offset, a display name and a table row that ties them together. Several slots share one type, so a row that pairs a detour with another detour's slot still compiles and sends the game's call to the wrong function. The spell release and bow attack detours also each spell out the same routing by pawn role. I want the registration to make such a mismatch impossible and the role routing to exist once. In-game behaviour, hook names and install order must stay as they are.

Each detour in this group needs a pointer through which it reaches the function it replaces. Today that pointer is a hand-declared global such as `g_hit`, with a hand-written alias such as `HitFn` for its type. `MakeCombatHooks` then joins the detour, its offset, its slot and its display name in one `AddDetourHook` call. The detour's signature is therefore written twice, and its identity is written four times in the row alone.

The compiler checks only part of this. `AddDetourHook` takes a pointer to the detour's own function type, so a slot of a different type is refused. However, `g_updateSneakHud` and `g_driveSneakHud` are both `VoidFn`, and `g_sneaking`, `g_belowThreshold` and `g_combatPackage` are all `ActorTestFn`. Within each of those sets, any slot fits any row.

A concrete case shows the cost. Suppose the row for `UpdateSneakHud` is given `&g_driveSneakHud` and the row for `DriveSneakHud` is given `&g_updateSneakHud`. Both rows compile under the present code. When the game then calls its update function, the `UpdateSneakHud` detour raises `t_sneakHudDepth` and calls through `g_updateSneakHud`, which now holds the trampoline of the drive function. A wrong `Offsets::` constant or a wrong text in `HLY_W` is accepted just as quietly, because both are plain values with no link to the detour.

The cause is that the slot is an independent object that merely happens to be named after the detour. I make the slot a property of the detour instead: a variable template `g_trampoline`, parameterised by the detour's address and typed with `decltype(Detour)`. Each detour then has exactly one slot, and its type follows from the detour's signature. The twelve aliases and the fifteen separate globals no longer have a purpose, while `g_context` stays where it is.

This relies on nothing new in the language for this program. `AddDetourHook` already takes the detour as a compile-time `auto` argument and derives the slot type with `decltype(Detour)*`. The calling convention in `GAME_CALL` belongs to the function type, so it reaches the slot in the same way as it reaches the hook object today.

For the registration, `HookGroups.h` already provides `HLY_HOOK_ROW` and `AddHookRows`. The macro derives the detour, the `Offsets::` constant and the display text from one name, but it still takes the slot as a separate argument. I wrap it in a small local macro that passes `g_trampoline<&name>`, so a row consists of a number and a name. With `HLY_COMBAT_ROW(7, UpdateSneakHud)` there is no second name that could disagree, and the swap described above can no longer be written in the table.

I considered giving every slot a distinct wrapper type and keeping the explicit rows. That would catch a swapped slot, but not a swapped offset or a wrong display name, and it would add fifteen more declarations. Another option is to keep the aliases and only adopt `HLY_HOOK_ROW` with the existing globals. That fixes the offset and the text but leaves the slot open, which is the part that misroutes calls.

The table sits inside `namespace combat`, after the last detour, because the macro looks up `Offsets::` and the detour name where it is expanded. It also removes the need for the qualified `&combat::IsCombatTarget` in the present list, since the unqualified name finds the detour directly from inside that namespace. The rows are numbered from 1 to 15 in the order of today's calls, and `AddHookRows` walks the array from the front, so the group holds the same hooks in the same order. The enabled argument is `true` in the macro, as it is in every present call.

The second repetition is in the two pawn detours. `SendSpellReleaseCast` and `SendBowAttack` both send a null pawn to the game, both send `PawnRole::Other` to the game, and both let a `PawnRole::Puppet` through only while a flag is non-zero. Only the work for `PawnRole::SimulatedHere` really differs. The result is four calls through `g_release` and four through `g_bow`, and the rule for puppets has to be kept equal by hand.

I move the shared part into one template, `HandledByRole`, which takes the detour as its template argument, so it reaches the right slot by construction. It returns false for a pawn simulated here, without having called anything, and true once the call has been either passed on or swallowed. I prefer this to passing the simulated work in as a callback, because the release steps can then stay in the detour as straight code, and the bow detour can keep recording before the game's attack.

The flag must still be read lazily. At present `GetCastFlag` and `GetBowFlag` are asked only in the puppet case, so I pass the gate as a callable and not as a value that has already been read. In the template, the test for `PawnRole::Other` comes first and short-circuits, so the gate runs for puppets alone. A null pawn is mapped to `PawnRole::Other` before `RoleOf` is reached, so `RoleOf` is still never asked about null.

Some inputs make the equivalence concrete. For a puppet's release with a cast flag of 0, the present switch skips `g_release` and returns; under the new code the gate gives false, no call is made, and the detour returns. With a cast flag of 1, both versions call the game once with the same `flag`. For a null pawn, both versions call the game once and raise no event.

For a pawn simulated here, the release keeps its sequence: the game's release, then the duplicate check with its log line, then the aim, the cast index, `PrepareRelease` and the event. The aim still prefers `ReadLocalPlayerAim`, then `TryGetLocalAim`, then zeros, and the index is still 0 without an action counter. These statements only lose the nesting of the switch.

The sneak, sight and detection detours keep their conditions untouched, and only the name through which they reach the game changes. Inside a detour one could still write another detour's name in `g_trampoline<...>`, but such a slip names the wrong function in plain sight, right beneath the detour's own signature. `GetDetectionValue` still fixes the second argument at 1 and the last at 0 for a tracked NPC.

Tests should pin what the table produces: fifteen hooks, in today's order, each with its offset and its name. For the pawn detours I would check null, other, puppet with the flag at 0 and at 1, and simulated pawns, counting the calls that reach the game and confirming that the flag is not read for a pawn that is not a puppet. For a bow attack simulated here, the order matters too: `RecordBowAttack` has to come before the game's function.

@@ -31,34 +31,12 @@
 constexpr std::size_t kDetectionActor = 0x70;
 constexpr std::uint32_t kSpellRelease = 0;
 
-using HitFn = void(GAME_CALL*)(void*, void*, std::uint8_t, void*, void*, std::uint32_t, float, std::uint8_t);
-using HudFn = std::uint8_t(GAME_CALL*)(void*, void*, std::int32_t, float);
-using SightFn = std::uint8_t(GAME_CALL*)(void*, std::int8_t, void*, std::int8_t, std::uint32_t*, std::int8_t);
-using DetectionFn = std::int32_t(GAME_CALL*)(void*, std::int8_t, void*, std::uint8_t*, std::int8_t, std::int8_t);
-using ActorTestFn = bool(GAME_CALL*)(void*);
-using CombatTargetFn = bool(GAME_CALL*)(void*, void*);
-using VoidFn = void(GAME_CALL*)();
-using ReticleFn = void(GAME_CALL*)(std::int32_t);
-using OpponentsFn = bool(GAME_CALL*)(void*, std::int8_t);
-using PawnFn = void(GAME_CALL*)(UObject*);
-using ReleaseFn = void(GAME_CALL*)(UObject*, bool);
-using BowFn = void(GAME_CALL*)(UObject*, float, bool);
-
-HitFn g_hit = nullptr;
-HudFn g_hud = nullptr;
-SightFn g_sight = nullptr;
-DetectionFn g_detection = nullptr;
-ActorTestFn g_sneaking = nullptr;
-CombatTargetFn g_combatTarget = nullptr;
-VoidFn g_updateSneakHud = nullptr;
-VoidFn g_driveSneakHud = nullptr;
-ReticleFn g_reticle = nullptr;
-OpponentsFn g_opponents = nullptr;
-ActorTestFn g_belowThreshold = nullptr;
-ActorTestFn g_combatPackage = nullptr;
-PawnFn g_spellCast = nullptr;
-ReleaseFn g_release = nullptr;
-BowFn g_bow = nullptr;
+// The way from a detour to the game's function it replaces, filled when the hook is installed. The
+// slot belongs to the detour named in the brackets and takes its type from it, so two detours of
+// the same signature still have separate slots that cannot be exchanged in the table of rows.
+template <auto Detour>
+decltype(Detour) g_trampoline = nullptr;
+
 const HookContext* g_context = nullptr;
 
 const Game::GameGlobal<void*> kPlayer{Offsets::PlayerCharacter};
@@ -90,12 +68,12 @@
   // of 1.0 raises it to 1 and HudMessageQueue drops messages, while 3.0 leaves it at 0. Adding to
   // the current depth keeps an outer suppression in force during a nested hit.
   ValueScope<std::int32_t> hud(t_hudSuppressDepth, t_hudSuppressDepth + (multiplier > 1.0f ? 0 : 1));
-  g_hit(actor, b, c, attacker, e, f, multiplier, h);
+  g_trampoline<&CombatHitData>(actor, b, c, attacker, e, f, multiplier, h);
 }
 
 std::uint8_t GAME_CALL HudMessageQueue(void* a, void* b, std::int32_t c, float d) {
   if (t_hudSuppressDepth > 0) return 0;
-  return g_hud(a, b, c, d);
+  return g_trampoline<&HudMessageQueue>(a, b, c, d);
 }
 
 std::uint8_t GAME_CALL CheckLineOfSight(void* actor, std::int8_t b, void* target, std::int8_t d, std::uint32_t* out,
@@ -106,7 +84,7 @@
     if (out != nullptr) *out = t_forcedSightValue != 0 ? 1 : 3;
     return t_forcedSightValue;
   }
-  return g_sight(actor, b, target, d, out, f);
+  return g_trampoline<&CheckLineOfSight>(actor, b, target, d, out, f);
 }
 
 // Steers one case: an NPC with a tracked flag detecting the player. The flag replaces the line of
@@ -117,9 +95,9 @@
                                          std::int8_t f) {
   void* player = *kPlayer;
   if (actor == nullptr || target == nullptr || actor == player || target != player)
-    return g_detection(actor, b, target, out, e, f);
+    return g_trampoline<&GetDetectionValue>(actor, b, target, out, e, f);
   const Control::ByteLookup tracked = Combat().TryGetRefFlag(Game::FormIdOf(actor));
-  if (!tracked.Found) return g_detection(actor, b, target, out, e, f);
+  if (!tracked.Found) return g_trampoline<&GetDetectionValue>(actor, b, target, out, e, f);
   const std::uint8_t flag = tracked.Value != 0 ? 1 : 0;
   std::int32_t result = 0;
   {
@@ -131,7 +109,7 @@
     // The game writes its output into a local, because the caller's buffer is to receive the
     // tracked flag instead. The second and last arguments are fixed at 1 and 0 whatever the caller
     // passed.
-    result = g_detection(actor, 1, player, &local, e, 0);
+    result = g_trampoline<&GetDetectionValue>(actor, 1, player, &local, e, 0);
   }
   // A set flag lifts results from -99 to 1 up to 1, so -40 becomes 1. Results outside that range,
   // such as 25 or -100, are kept.
@@ -142,11 +120,11 @@
 }
 
 bool GAME_CALL IsSneakingUndetected(void* actor) {
-  if (actor == nullptr) return g_sneaking(actor);
+  if (actor == nullptr) return g_trampoline<&IsSneakingUndetected>(actor);
   // Tested before the game is asked, so a marked hit puppet counts as undetected whatever its real
   // state.
   if (actor == t_hitPuppet) return true;
-  const bool r = g_sneaking(actor);
+  const bool r = g_trampoline<&IsSneakingUndetected>(actor);
   // The player's answer depends on who is asking. During a sneak HUD refresh, sneaking or being
   // detected is enough, provided the player is in the combat state. Otherwise the player must be
   // sneaking, and detection makes the answer false unless a reticle icon is being resolved:
@@ -167,7 +145,7 @@
   // The null test is needed because t_hitPuppet is null when no puppet is marked, and a null actor
   // would then match it.
   if (actor != nullptr && actor == t_hitPuppet) return false;
-  return g_combatTarget(x, actor);
+  return g_trampoline<&IsCombatTarget>(x, actor);
 }
 
 // The three refresh detours only raise a depth around the game's call. The opponent, threshold,
@@ -176,20 +154,20 @@
 // one.
 void GAME_CALL UpdateSneakHud() {
   DepthScope refreshing(t_sneakHudDepth);
-  g_updateSneakHud();
+  g_trampoline<&UpdateSneakHud>();
 }
 void GAME_CALL DriveSneakHud() {
   DepthScope refreshing(t_sneakHudDepth);
-  g_driveSneakHud();
+  g_trampoline<&DriveSneakHud>();
 }
 void GAME_CALL UpdateReticleSneakVisibility(std::int32_t value) {
   DepthScope refreshing(t_sneakHudDepth);
-  g_reticle(value);
+  g_trampoline<&UpdateReticleSneakVisibility>(value);
 }
 
 // Puppets never keep the sneak indicator in its combat state.
 bool GAME_CALL PlayerHasCombatOpponents(void* actor, std::int8_t x) {
-  if (!g_opponents(actor, x)) return false;
+  if (!g_trampoline<&PlayerHasCombatOpponents>(actor, x)) return false;
   if (actor == nullptr || t_sneakHudDepth <= 0) return true;
   // Each node holds the opponent at offset 0 and the next node at offset 8. The walk stops at the
   // first opponent that is not a puppet, so a list of puppets alone ends in false although the
@@ -209,14 +187,14 @@
     void* actor = Game::Field<void*>{kDetectionActor}.Read(data);
     if (actor != nullptr && IsPuppetRef(g_context, actor)) return true;
   }
-  return g_belowThreshold(data);
+  return g_trampoline<&CombatDetectionBelowThreshold>(data);
 }
 
 bool GAME_CALL RunsCombatPackage(void* actor) {
   // The same exception for combat packages: a puppet reports none during a refresh, and the game's
   // answer holds at other times.
   if (actor != nullptr && t_sneakHudDepth > 0 && IsPuppetRef(g_context, actor)) return false;
-  return g_combatPackage(actor);
+  return g_trampoline<&RunsCombatPackage>(actor);
 }
 
 // --- game thread ---
@@ -234,7 +212,7 @@
 std::string NameOf(UObject* object) { return hly::U8(object->GetName()); }
 
 void GAME_CALL SendSpellCast(UObject* pawn) {
-  g_spellCast(pawn);
+  g_trampoline<&SendSpellCast>(pawn);
   // The game's cast has already run for every role; the steps below are for pawns simulated here.
   if (pawn == nullptr || RoleOf(pawn) != PawnRole::SimulatedHere) return;
   // Forgets the previous release, so that the one belonging to this cast is not taken for a repeat
@@ -246,64 +224,80 @@
   Raise(event, pawn);
 }
 
+// Deals with a call for any pawn that is not simulated here, and answers true when it has: a null
+// pawn or one of another role goes straight to the game, a puppet's call goes there only while
+// `gateOpen` answers true and is swallowed otherwise. False means that the pawn is simulated here
+// and that nothing has been called yet, so the detour does its own work and calls the game itself.
+// The gate is a callable because its flag is to be read for puppets alone.
+template <auto Detour, typename Gate, typename... A>
+bool HandledByRole(UObject* pawn, Gate gateOpen, A... args) {
+  const PawnRole role = pawn != nullptr ? RoleOf(pawn) : PawnRole::Other;
+  if (role == PawnRole::SimulatedHere) return false;
+  if (role == PawnRole::Other || gateOpen()) g_trampoline<Detour>(pawn, args...);
+  return true;
+}
+
 void GAME_CALL SendSpellReleaseCast(UObject* pawn, bool flag) {
-  if (pawn == nullptr) return g_release(pawn, flag);
-  switch (RoleOf(pawn)) {
-    // The game's release runs first and runs even for a duplicate; the check after it holds back
-    // only the event and the new cast index.
-    case PawnRole::SimulatedHere: {
-      g_release(pawn, flag);
-      auto* aims = g_context->Controls.ProjectileAimStore;
-      if (aims->IsReleasePreparedRecently(pawn)) {
-        Core::Log(Core::kLogDefault, "[SafeRoll] Suppressed duplicate release caster={}", NameOf(pawn));
-        return;
-      }
-      double x = 0, y = 0, z = 0;
-      // The local player's aim is preferred, then the stored aim, then zeros. Resetting between
-      // attempts keeps values from a failed read out of the event.
-      if (!aims->ReadLocalPlayerAim(pawn, &x, &y, &z)) {
-        x = y = z = 0;
-        if (!aims->TryGetLocalAim(pawn, &x, &y, &z)) x = y = z = 0;
-      }
-      // The same index goes into the aim store and the event, so both refer to one release.
-      // Without an action counter it is 0.
-      const std::uint32_t castIndex = g_context->Actions != nullptr ? g_context->Actions->Next(pawn, kSpellRelease) : 0;
-      aims->PrepareRelease(pawn, static_cast<std::int32_t>(castIndex));
-      Core::Log(Core::kLogDefault, "[SafeRoll] Prepared castIndex={} caster={}", castIndex, NameOf(pawn));
-      GameEvents::SpellReleaseCastEvent event{};
-      event.Caster = pawn;
-      event.Flag = flag ? 1 : 0;
-      event.Aim = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-      event.CastIndex = castIndex;
-      Raise(event, pawn);
-      return;
-    }
-    case PawnRole::Puppet:
-      // A puppet's release reaches the game only while the cast flag is set; otherwise it is
-      // swallowed here.
-      if (g_context->Controls.MagicControl->GetCastFlag() != 0) g_release(pawn, flag);
-      return;
-    case PawnRole::Other:
-      return g_release(pawn, flag);
-  }
+  const auto castFlagSet = [] { return g_context->Controls.MagicControl->GetCastFlag() != 0; };
+  if (HandledByRole<&SendSpellReleaseCast>(pawn, castFlagSet, flag)) return;
+  // The game's release runs first and runs even for a duplicate; the check after it holds back
+  // only the event and the new cast index.
+  g_trampoline<&SendSpellReleaseCast>(pawn, flag);
+  auto* aims = g_context->Controls.ProjectileAimStore;
+  if (aims->IsReleasePreparedRecently(pawn)) {
+    Core::Log(Core::kLogDefault, "[SafeRoll] Suppressed duplicate release caster={}", NameOf(pawn));
+    return;
+  }
+  double x = 0, y = 0, z = 0;
+  // The local player's aim is preferred, then the stored aim, then zeros. Resetting between
+  // attempts keeps values from a failed read out of the event.
+  if (!aims->ReadLocalPlayerAim(pawn, &x, &y, &z)) {
+    x = y = z = 0;
+    if (!aims->TryGetLocalAim(pawn, &x, &y, &z)) x = y = z = 0;
+  }
+  // The same index goes into the aim store and the event, so both refer to one release.
+  // Without an action counter it is 0.
+  const std::uint32_t castIndex = g_context->Actions != nullptr ? g_context->Actions->Next(pawn, kSpellRelease) : 0;
+  aims->PrepareRelease(pawn, static_cast<std::int32_t>(castIndex));
+  Core::Log(Core::kLogDefault, "[SafeRoll] Prepared castIndex={} caster={}", castIndex, NameOf(pawn));
+  GameEvents::SpellReleaseCastEvent event{};
+  event.Caster = pawn;
+  event.Flag = flag ? 1 : 0;
+  event.Aim = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  event.CastIndex = castIndex;
+  Raise(event, pawn);
 }
 
 void GAME_CALL SendBowAttack(UObject* pawn, float value, bool flag) {
-  if (pawn == nullptr) return g_bow(pawn, value, flag);
-  switch (RoleOf(pawn)) {
-    case PawnRole::SimulatedHere:
-      // Recorded before the game's attack runs, unlike the spell detours, which let the game go
-      // first.
-      g_context->Controls.BowControl->RecordBowAttack(pawn, value, flag);
-      return g_bow(pawn, value, flag);
-    case PawnRole::Puppet:
-      // Puppets are gated as with spell releases, here by the bow flag.
-      if (g_context->Controls.BowControl->GetBowFlag() != 0) g_bow(pawn, value, flag);
-      return;
-    case PawnRole::Other:
-      return g_bow(pawn, value, flag);
-  }
-}
+  const auto bowFlagSet = [] { return g_context->Controls.BowControl->GetBowFlag() != 0; };
+  if (HandledByRole<&SendBowAttack>(pawn, bowFlagSet, value, flag)) return;
+  // Recorded before the game's attack runs, unlike the spell detours, which let the game go
+  // first.
+  g_context->Controls.BowControl->RecordBowAttack(pawn, value, flag);
+  g_trampoline<&SendBowAttack>(pawn, value, flag);
+}
+
+// One name per row gives the detour, its offset, its trampoline slot and its display name, so the
+// four cannot disagree. The hooks are added in the order of the rows.
+#define HLY_COMBAT_ROW(n, name) HLY_HOOK_ROW(n, name, g_trampoline<&name>)
+const HookRow kCombatRows[] = {
+    HLY_COMBAT_ROW(1, CombatHitData),
+    HLY_COMBAT_ROW(2, HudMessageQueue),
+    HLY_COMBAT_ROW(3, CheckLineOfSight),
+    HLY_COMBAT_ROW(4, GetDetectionValue),
+    HLY_COMBAT_ROW(5, IsSneakingUndetected),
+    HLY_COMBAT_ROW(6, IsCombatTarget),
+    HLY_COMBAT_ROW(7, UpdateSneakHud),
+    HLY_COMBAT_ROW(8, DriveSneakHud),
+    HLY_COMBAT_ROW(9, UpdateReticleSneakVisibility),
+    HLY_COMBAT_ROW(10, PlayerHasCombatOpponents),
+    HLY_COMBAT_ROW(11, CombatDetectionBelowThreshold),
+    HLY_COMBAT_ROW(12, RunsCombatPackage),
+    HLY_COMBAT_ROW(13, SendSpellCast),
+    HLY_COMBAT_ROW(14, SendSpellReleaseCast),
+    HLY_COMBAT_ROW(15, SendBowAttack),
+};
+#undef HLY_COMBAT_ROW
 
 }  // namespace combat
 
@@ -312,29 +306,7 @@
   // Only the address is kept, so the context must outlive the installed detours.
   g_context = &context;
   HookGroup group;
-  // Each row pairs a replacement with the slot through which it reaches the game's function, so
-  // the slot's type must match the replacement's signature.
-  group.AddDetourHook<&CombatHitData>(Offsets::CombatHitData, &g_hit, HLY_W("CombatHitData"), true);
-  group.AddDetourHook<&HudMessageQueue>(Offsets::HudMessageQueue, &g_hud, HLY_W("HudMessageQueue"), true);
-  group.AddDetourHook<&CheckLineOfSight>(Offsets::CheckLineOfSight, &g_sight, HLY_W("CheckLineOfSight"), true);
-  group.AddDetourHook<&GetDetectionValue>(Offsets::GetDetectionValue, &g_detection, HLY_W("GetDetectionValue"), true);
-  group.AddDetourHook<&IsSneakingUndetected>(Offsets::IsSneakingUndetected, &g_sneaking, HLY_W("IsSneakingUndetected"),
-                                             true);
-  group.AddDetourHook<&combat::IsCombatTarget>(Offsets::IsCombatTarget, &g_combatTarget, HLY_W("IsCombatTarget"), true);
-  group.AddDetourHook<&UpdateSneakHud>(Offsets::UpdateSneakHud, &g_updateSneakHud, HLY_W("UpdateSneakHud"), true);
-  group.AddDetourHook<&DriveSneakHud>(Offsets::DriveSneakHud, &g_driveSneakHud, HLY_W("DriveSneakHud"), true);
-  group.AddDetourHook<&UpdateReticleSneakVisibility>(Offsets::UpdateReticleSneakVisibility, &g_reticle,
-                                                     HLY_W("UpdateReticleSneakVisibility"), true);
-  group.AddDetourHook<&PlayerHasCombatOpponents>(Offsets::PlayerHasCombatOpponents, &g_opponents,
-                                                 HLY_W("PlayerHasCombatOpponents"), true);
-  group.AddDetourHook<&CombatDetectionBelowThreshold>(Offsets::CombatDetectionBelowThreshold, &g_belowThreshold,
-                                                      HLY_W("CombatDetectionBelowThreshold"), true);
-  group.AddDetourHook<&RunsCombatPackage>(Offsets::RunsCombatPackage, &g_combatPackage, HLY_W("RunsCombatPackage"),
-                                          true);
-  group.AddDetourHook<&SendSpellCast>(Offsets::SendSpellCast, &g_spellCast, HLY_W("SendSpellCast"), true);
-  group.AddDetourHook<&SendSpellReleaseCast>(Offsets::SendSpellReleaseCast, &g_release, HLY_W("SendSpellReleaseCast"),
-                                             true);
-  group.AddDetourHook<&SendBowAttack>(Offsets::SendBowAttack, &g_bow, HLY_W("SendBowAttack"), true);
+  AddHookRows(group, kCombatRows, 1, std::size(kCombatRows));
   return group;
 }
 
